ClosestOnTriangle is meant to give a point on the triangle even when the triangle is degenerate, but it does not always do so. When the first two corners share a position and the query point lies towards the third, the result is NaN. The nearest-triangle search then silently ignores that triangle, so a reported distance can be too large. When the corners are distinct but collinear, the result can depend on rounding error. For repeated or collinear corners, in any order, please return the nearest point of the triangle's sides. Results for triangles with a real area should stay as they are.

ClosestOnTriangle decides by Voronoi regions. It tests the corners and sides, and if none of them claims the point it blends ab and ac with the weights vb / sum and vc / sum. A fallback already exists for collinear corners, which takes the nearest of the three sides, but it runs only when sum is not positive. That check comes after all the side tests, so a degenerate triangle can be given a wrong answer before it gets there.

The clear failure is a triangle whose corners a and b coincide. Then ab is the zero vector, so d1 and d3 are both zero and vc is zero as well. The test for side ab asks for vc <= 0, d1 >= 0 and d3 <= 0, and all three hold. The function therefore returns a + (d1 / (d1 - d3)) * ab, where the quotient is 0 / 0, and each coordinate of the result is NaN.

Take a = b = (0,0,0), c = (0,1,0) and p = (1,0.5,0). Here d2 and d4 are 0.5, so neither corner a nor corner b claims p, and the side ab test returns NaN. The right answer is (0,0.5,0), at distance 1. If the same triangle is given as (0,0,0), (0,1,0), (0,0,0), then d1 is 0.5 and d3 is -0.5, so the side ab formula gives (0,0.5,0) correctly. The result should not depend on which corner is repeated.

The effect on callers is quiet. NearestTriangle keeps a candidate only if its squared distance is less than the best so far, and a comparison with NaN is false, so the triangle is skipped. A mesh probably can contain such a triangle, because two vertices with different indices may share a position. A checker would then measure to some other triangle and report too large a distance.

Distinct collinear corners have a related weakness. In exact arithmetic va, vb and vc are all zero for them, but in double they can come out as small values of either sign. If sum happens to be slightly positive, the fallback is missed and the final weights are ratios of rounding errors. The blended point may then lie far along the triangle from the nearest one.

The smallest fix would be to require d1 - d3 > 0 in the side ab test. That removes the 0 / 0, but it leaves the collinear case to the sign of sum. I prefer to recognise a flat triangle before vc is computed and answer it from its sides, using the loop that the fallback already has. That loop moves into ClosestOnSides, so both places share it. It already handles a side of zero length by setting t to 0.

For the flatness test I compare the squared length of Cross(ab, ac) with the product of the squared lengths of ab and ac, which amounts to a bound on the squared sine of the angle at a. An exact comparison with zero would miss collinear corners whose cross product is only rounding, so I use a relative bound of 1e-24, which does not depend on the model's scale. A triangle within that bound is at most about 1e-12 of its length thick, so taking its sides costs nothing that matters. The comparison is negated, so a repeated corner, which gives 0 > 0, counts as flat. The test can sit after the return of b, because the condition for a corner to be nearest also holds for a triangle without area.

With the new check, the first example has a zero cross product and goes to ClosestOnSides. Side ab gives (0,0,0) at squared distance 1.25, and side bc gives (0,0.5,0) at squared distance 1, which wins. For p = (1,2,0) the present code again gives NaN, while the side from b to c clamps t from 2 to 1 and gives c, (0,1,0). I keep the check on sum, because a sliver just above the bound can still round to a sum that is not positive, and because a NaN sum still needs somewhere to go.

A test should pin both of these query points, with the repeated position placed at each pair of corners in turn, and should expect the same point each time. It should also cover three identical corners, and distinct collinear corners with p beside the middle and beyond each end. An ordinary triangle with p above its interior should give the same point as before, since the region arithmetic for it is untouched. Surfaces with such degenerate triangles may now report smaller distances, which is the intended difference.

@@ -13,6 +13,38 @@
 #include "io/mesh_reader.h"
 
 namespace vorlane::bench {
+
+namespace {
+
+// The squared sine of the angle at a up to which a triangle counts as flat: far above what rounding
+// leaves of collinear corners, and so thin that its sides stand for all of it.
+constexpr double FlatSineSquared = 1e-24;
+
+// Whether the triangle with the sides ab and ac has no area to speak of. The negated test makes a
+// repeated corner, 0 > 0, flat too.
+bool IsFlat(const P3& ab, const P3& ac)
+{
+    const P3 normal = Cross(ab, ac);
+    return !(Dot(normal, normal) > FlatSineSquared * Dot(ab, ab) * Dot(ac, ac));
+}
+
+// The nearest point to p on the three sides of abc; a side of no length counts as its one point.
+P3 ClosestOnSides(const P3& p, const P3& a, const P3& b, const P3& c)
+{
+    P3 best = a;
+    double bestDistance = HUGE_VAL;
+    const P3 ends[3][2] = {{a, b}, {b, c}, {c, a}};
+    for (const auto& side : ends) {
+        const P3 d = side[1] - side[0];
+        const double length = Dot(d, d);
+        const double t = length > 0.0 ? std::clamp(Dot(p - side[0], d) / length, 0.0, 1.0) : 0.0;
+        const P3 q = side[0] + t * d;
+        if (Dot(p - q, p - q) < bestDistance) bestDistance = Dot(p - q, p - q), best = q;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool LoadSurface(const std::string& argument, Surface& surface)
 {
@@ -37,7 +69,8 @@
     return true;
 }
 
-// By the Voronoi regions of the corners and sides.
+// By the Voronoi regions of the corners and sides. The tests for a and b hold for any corners; the
+// rest need an area, so a flat triangle is answered from its sides.
 P3 ClosestOnTriangle(const P3& p, const P3& a, const P3& b, const P3& c)
 {
     const P3 ab = b - a, ac = c - a, ap = p - a;
@@ -48,6 +81,8 @@
     // E.g. with a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (2,0,0): d1 = 2 and d2 = 0 miss a,
     // then d3 = 1 and d4 = 0 return b.
     if (d3 >= 0.0 && d4 <= d3) return b;
+    // Of a flat triangle vc, vb and va are only rounding, and a == b would make d1 / (d1 - d3) 0 / 0.
+    if (IsFlat(ab, ac)) return ClosestOnSides(p, a, b, c);
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return a + (d1 / (d1 - d3)) * ab;
     const P3 cp = p - c;
@@ -59,20 +94,8 @@
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0) return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
     const double sum = va + vb + vc;
     // The negated test also sends a NaN sum here.
-    if (!(sum > 0.0)) {
-        // note: collinear corners; the nearest of the three sides then.
-        P3 best = a;
-        double bestDistance = HUGE_VAL;
-        const P3 ends[3][2] = {{a, b}, {b, c}, {c, a}};
-        for (const auto& side : ends) {
-            const P3 d = side[1] - side[0];
-            const double length = Dot(d, d);
-            const double t = length > 0.0 ? std::clamp(Dot(p - side[0], d) / length, 0.0, 1.0) : 0.0;
-            const P3 q = side[0] + t * d;
-            if (Dot(p - q, p - q) < bestDistance) bestDistance = Dot(p - q, p - q), best = q;
-        }
-        return best;
-    }
+    // note: a sliver just too thick for IsFlat can still round to a sum that is not positive.
+    if (!(sum > 0.0)) return ClosestOnSides(p, a, b, c);
     return a + (vb / sum) * ab + (vc / sum) * ac;
 }
 
